Cancelling a tool call has no effect while the call is still looking for a server that offers the tool. Servers that do not answer their tool listing keep the user waiting until each listing times out, although the call was given up. A cancel during this search should end the call promptly with the usual cancelled answer, and a tool whose call is already cancelled should not be sent.

In `server_route` the `Registration` exists before the running-server table is taken, so a cancel is accepted from the first moment. The search does not react to it, though. `list_all_tools` gets an empty stop token, and nothing asks the registration whether it was cancelled. The first code that looks at the handle is `bounded_call`, and it tests `stop` only after `call_tool_on_service` has returned an error. The user is therefore told that the cancel went through while the call keeps working on something nobody wants any more.

Take an unnamed call of `echo` with two candidates that do not answer, and a cancel after one second. Today the first listing runs to its 5 s bound, and the second one then does the same. The call ends after about 10 s, probably with an answer that the tool was not found. Once the listing receives `registration.token()`, the wait ends at about one second and the answer is "Tool call 'echo' was cancelled". The client documents that every wait returns as soon as its stop token fires, so no extra thread or polling is needed.

I test `registration.cancelled()` directly after the listing and before its outcome is read. A listing ended by a cancel comes back as an error, and it must not be treated as a failure of that server, which would move the search on to the next candidate. The test also covers a listing that succeeds just as the cancel arrives. A test at the top of the loop alone would miss a cancel during the last candidate's listing.

Two other moments need the same answer. Taking the table can block while another call holds it, so I also test right after `hold_running_table`. This has a visible effect: a call cancelled during that wait now reports the cancel even if its server would not have been found. The second moment is just before the tool is sent. `bounded_call` should refuse a token that has already fired instead of leaving that to the service, because a tool can have side effects. The test after the call stays, since a cancel during the call is still named there. All these places must give the same text, so I build it in one small helper instead of repeating the format string.

Calls without a cancellation token are unaffected, because `Registration` documents that their token never fires, and a default `std::stop_token` never reports a stop either. The 5 s bound of each listing stays. A test should use a server that is silent on its tool listing and a generous listing time-out, cancel once the token is registered, and expect the cancelled text well before that time-out. A second one could hold the table, cancel the waiting call, release the table, and check that the answer is the cancelled text and that no listing was requested.

@@ -72,16 +72,25 @@
   std::stop_source m_handle;
 };
 
+// Shared by bounded_call and the search in server_route, so a cancelled call gives the same answer
+// whether it was still looking for its server or already running the tool.
+std::string cancelled_text(std::string_view tool) {
+  return fmt::format("Tool call '{}' was cancelled", tool);
+}
+
 // tools/call on one service within `secs`, racing the cancel handle when there is one.
 tl::expected<Json, std::string> bounded_call(RunningMcpService const& service, std::string const& tool,
                                              Json const& arguments, std::uint64_t secs, std::stop_token stop) {
+  // A cancel that came before this point, for example while the sign-in was refreshed, keeps the
+  // tool from being sent: it may have side effects.
+  if (stop.stop_requested()) return tl::make_unexpected(cancelled_text(tool));
   auto const deadline = client::deadline_after(std::chrono::seconds(secs));
   auto r = service.call_tool_on_service(tool, arguments, deadline, stop);
   if (r) return r;
   // A failure is named by its cause, cancel before time-out. An error that arrives once the
   // deadline has passed is reported as a time-out whatever its text; an earlier one keeps the
   // service's own text.
-  if (stop.stop_requested()) return tl::make_unexpected(fmt::format("Tool call '{}' was cancelled", tool));
+  if (stop.stop_requested()) return tl::make_unexpected(cancelled_text(tool));
   if (Clock::now() >= deadline) return tl::make_unexpected(timed_out_text(tool, secs));
   return r;
 }
@@ -161,6 +170,9 @@
   Registration registration(s.cancels, request.cancellationToken);
   // 3. The table stays held from finding the server to its result.
   detail::HeldTable table = detail::hold_running_table(s.registry);
+  // Another call can hold the table until it has its own result. A cancel that came during that
+  // wait is answered here, before any server is looked up or contacted.
+  if (registration.cancelled()) return tl::make_unexpected(cancelled_text(tool));
   std::vector<McpRegistry::ListingSnapshot> candidates;
   // call_tool has already checked a named server against the environment, so only the unnamed
   // search filters here. With no candidates the loop is skipped and the texts at the end answer.
@@ -182,7 +194,11 @@
     // Each candidate gets its own bound, and the call's time-out starts only after the search: at
     // 5 s each, two servers that do not answer add about 10 s.
     auto const listing_deadline = Clock::now() + s.listing_timeout;
-    auto listed = c.service->list_all_tools(listing_deadline, {});
+    auto listed = c.service->list_all_tools(listing_deadline, registration.token());
+    // Tested before the outcome is read: a listing ended by the cancel is an error too, but not a
+    // failure of this server, and the search must not go on to the next one. A listing that
+    // succeeded just as the cancel came ends here as well.
+    if (registration.cancelled()) return tl::make_unexpected(cancelled_text(tool));
     if (!listed) {
       std::string const why =
           Clock::now() >= listing_deadline
